When a question bank is imported, the reader's notes about questions left out or answers read differently are returned only beside the set. The generated set source does not mention them. A teacher who later opens that source sees no sign that something is missing or was changed.

The source should carry these notes as comments. Each should name its bank line and stand by the item it most likely concerns, or at the top if it fits no item. The top should also say how many notes there are. The packed set must stay the same, and so must the source of a bank without notes.

The source begins with a comment that names the imported file and says that the comments name the lines of that file. After that, each item gets an optional `%%section`, its own `comments`, and then `%%problem` or `%%reading`. Nothing in this output looks at `result.notes`. `BankImport` returns the notes as a separate list of line and message, so they are lost as soon as somebody keeps only the source text. That text is what the author goes on to edit, so the remarks are most useful there.

The cheapest solution would be to write all notes in one block under the first comment. For a long bank, that separates a remark about an answer from the problem it concerns, and the author has to match line numbers by hand. `SetItem` already holds the bank line of each item, so I can place a note by comparing its line with the items' lines. I keep the block at the top for notes that have no item.

A `BankNote` has only a line and a message, so I cannot tell a question that was left out from an answer that was read differently. I therefore use one rule: a note goes to the last item that begins at or before its line. A remark about an answer then stands above the right problem. The cost is that a left-out question is noted above the item it follows. The opposite rule, which gives the note to the next item, would put remarks about answers above the wrong problem, and notes after the last item would have no place. Since the note states its line, the first rule is the less misleading one.

Take items that begin at lines 0, 5 and 12, where the item at line 5 is a problem with the comment `line 5: Kant`, and one note for line 8 with the message "question left out". Today the output for that problem is `%%# line 5: Kant` followed directly by `%%problem`, and line 8 appears nowhere. With the change, `%%# note: line 8: question left out` stands between those two lines. The top of the source also gains `%%# Notes of the import, marked "note:": 1`, so the author knows what to search for.

Two cases have no item. A note with line 0 is about the whole file; `NoteText` gives its message alone, and it belongs at the top. It needs an explicit test, because an introduction whose `line` keeps the default 0 would otherwise claim it. The second case is a note whose line comes before every item, for example a note at line 1 when the first item begins at line 3. The search then finds no owner, and the note also goes to the top. A note at line 1 with an introduction at line 0 goes to the introduction, which is the first thing in the source anyway.

I search the items from the back with `std::find_if`, which needs `<algorithm>`. A binary search would rely on the items being sorted by line, which is probably true, but the linear search does not need that and a set is small. The message goes through `OneLineUtf8`, because the source is UTF-8 and a line break inside a comment would turn the remainder into item text. The `note:` mark separates these comments from those that name an item.

Comments are not item text in the source format, so the bytes that `PackSetSource` returns should not change. Its `item_lines` do shift when notes exist, because the directives move down. That is right, since these numbers refer to the source as written, and packing happens after the comments are in place. A bank without notes gets exactly the same source as today.

A test should import a bank with a left-out question between two problems and check that the note stands before the first problem's `%%problem`. It should also check that each entry of `item_lines` still points at a directive. A second test should import a file that is not valid UTF-8, which `DecodeBankLines` reads with a note, and check that this note appears in the source. A third should confirm that a bank without notes yields no `note:` comment.

@@ -1,4 +1,6 @@
 #include "content/bank_import.h"
+
+#include <algorithm>
 
 #include "common/cp1252.h"
 #include "common/text.h"
@@ -16,6 +18,7 @@
   bool problem = false;
   bool section = false;
   std::vector<std::string> comments;  // UTF-8
+  std::string notes;                  // UTF-8, finished comment lines of the source
   std::string text;                   // Windows-1252, CR LF line breaks
   int line = 0;                       // the bank line
 };
@@ -110,6 +113,32 @@
   if (stem.empty()) stem = "Question bank";
   if (stem.size() > kMaxTitleBytes) stem.resize(kMaxTitleBytes);
   return stem;
+}
+
+// A note of the bank reader as a comment line of the set source; "note:" tells it from the
+// comments that name an item.
+std::string NoteComment(const BankNote& note) {
+  return "%%# note: " + OneLineUtf8(NoteText(note)) + "\n";
+}
+
+// Gives each note to the last item that begins at or before the note's line, so that a note about
+// an answer stands above its problem. Returns the comment lines for the top of the source: the
+// number of notes, then the notes about the whole file or about lines before every item.
+std::string PlaceNotes(const std::vector<BankNote>& notes, std::vector<SetItem>* items) {
+  if (notes.empty()) return "";
+  std::string top =
+      "%%# Notes of the import, marked \"note:\": " + std::to_string(notes.size()) + "\n";
+  for (const BankNote& note : notes) {
+    auto owner = std::find_if(items->rbegin(), items->rend(), [&note](const SetItem& item) {
+      return item.line <= note.line;
+    });
+    if (note.line == 0 || owner == items->rend()) {
+      top += NoteComment(note);
+    } else {
+      owner->notes += NoteComment(note);
+    }
+  }
+  return top;
 }
 
 // The bytes an item takes in the packed set: section mark, text, a blank line, its name and two
@@ -215,9 +244,12 @@
   source = "%%# Imported from " + Cp1252ToUtf8(options.file_name) +
            (result.format == BankFormat::kAiken ? " (Aiken)" : " (GIFT)") +
            "; the comments name the lines of that file.\n";
+  // The author sees here what the import left out or read differently; comments are not packed.
+  source += PlaceNotes(result.notes, &items);
   for (const SetItem& item : items) {
     if (item.section) source += "%%section\n";
     for (const std::string& comment : item.comments) source += "%%# " + comment + "\n";
+    source += item.notes;
     source += item.problem ? "%%problem\n" : "%%reading\n";
     for (std::string_view line : SplitLines(item.text)) {
       source += EncodeSourceTextLine(line) + "\n";
